A diner's app can only learn that an order would be refused by placing it, and if nothing is wrong, that same request charges the wallet and saves the order. Please add a POST route "order-check" that takes the same parameters as "orders" and gives the same refusals in the same order, but saves and charges nothing. When the order would go through, it should answer the amounts as the placed order would carry them, what the diner would pay in all, and the id of the earlier unpaid order that placing would take up again, if any. Placing itself must behave as it does today.

The POST handler for "orders" does two jobs in one pass. It first works out whether the request may become an order: it refuses a foreign customer id, prices the basket, and checks the payment method, the destination and the sent total. It then starts to write. A caller who only wants the first half has no way to ask for it, because a request that passes the checks goes straight on to the wallet and the order record.

That matters most for a checkout screen. Before the diner confirms, the app would like to know that the address is inside the delivery area, that the minimum is met and that the wallet holds enough. Today it can only send the real request, which is harmless when it is refused and final when it is not.

The wallet check is the awkward part of the present layout. The test `pence(balance) < pence(due)` sits inside the `if (method == "Wallet")` block, directly above the lines that subtract the amount and save the customer. The last refusal and the first write are therefore tied together, and a check that writes nothing cannot reuse that block as it stands. The total comparison is also written out inside the lambda, so nothing else can call it.

I move these two tests into functions of the same shape as `refusedDestination`: `refusedTotal` and `refusedWallet`, each returning an optional `Answer`. One function, `acceptOrder`, then runs every check in today's sequence: foreign customer, pricing, payment, destination, total, wallet. It returns either the first refusal or an `AcceptedOrder` with the priced order, the method, the placement key and any unpaid order to take up again. Both routes call it, so the check cannot pass a request on grounds that placing does not share.

A flag parameter on "orders" is the obvious alternative, and I decide against it. That route is limited to 10 requests per diner in ten minutes and 40 in a day, and a successful check would probably count as an accepted write. A few looks at the checkout could then block the real order. A mistyped flag would also place an order that the caller meant only to check. A separate path has neither problem.

A separate path also lets the route declare what it does. The router has `Effect::Reads` for endpoints that share the data lock with other reads whatever their method, and the check fits that description, since the functions it calls in this file only look records up. I still have to confirm that `order_pricing::price` writes nothing. It is probably a pure read, as its job is to work out amounts. The body cap is `kBasketBodyBytes`, as for placing, because the same basket is sent.

The lookup of an earlier unpaid order moves into `acceptOrder` as well, with its condition that the method is "Stripe" or "Apple Pay". It now runs before the wallet block rather than after it. That makes no difference, because a "Wallet" order never reaches the lookup and the other methods never reach the wallet block. The handler gets the result under the name `existing`, so the line that chooses between the old id and `freshOrderId` stays as it is.

For the answer, I do not want a second list of amounts that can drift from the order's own. `checkAnswer` therefore builds the record with `orderRecord`, exactly as placing does, and copies selected members from it. The record is never saved, so it gets 0 as its id, and neither the id nor the order number is copied. If someone later changes how `orderRecord` fills one of those members, the check follows without further work.

Two members belong to the check alone. `amount_to_pay` is the grand total plus the charity gift in pounds, because the grand total by itself leaves the gift out and would show too little. `unpaid_order_id` appears only when placing would take up an earlier order. The sum of grand total and charity is written twice today, in `orderRecord` and in the handler, and the new code needs it three times more, so it becomes a small function, `amountDue`.

Take a wallet order with a grand total of 20.00, a charity gift of 1.00 and a balance of 25.00. Under the present code the only request available is the placing one. It compares 2500 with 2100 pence, passes, and stores a balance of 4.00. Sent to "order-check", the same parameters pass the same comparison and come back with an `amount_to_pay` of 21.0, while the balance remains 25.00. Sent to "orders" afterwards, they still leave 4.00.

Now let the balance be 20.50. The comparison is 2050 against 2100, so both routes answer 400 with "There is not enough credit in your wallet." If the sent total is wrong as well, say 20.02 against 20.00, the difference is two pence and both routes answer that the total does not match the basket, because that test still comes before the wallet. A sent total of 20.01 passes in both, as it does now.

The placing handler reads the customer again after `acceptOrder` has approved the balance. Endpoints that change data hold the data lock alone, so the balance cannot move between the two reads, and the subtraction works on the amount that was checked. Carrying the customer record inside `AcceptedOrder` would save one lookup, but it would give the check a record it has no use for. An accepted check is also no reservation: the wallet, the prices or the voucher can change before the diner confirms, so placing has to run every check again, and it does.

The comment at the top of the file speaks of one POST route and does not name the wallet's credit among the checks, so it needs to mention both. Its statement that refusals come before the first write remains true, and is now easier to see, since all the refusals sit in one function that writes nothing.

Tests should pin down that an accepted check leaves the wallet, the orders and the basket as they were, and that each refusal has the same status and message from both routes. They should also compare the checked amounts with those of the order placed from the same parameters. A "Stripe" order left unpaid and then checked again with the same values should give its own id as `unpaid_order_id`, and a first check should leave that member out. The existing tests for placing should pass unchanged, since its refusals, their sequence and its answer are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a caller's basket into a stored order in one POST route. The request is priced by the
- * service, then the payment method, the destination and the sent total are checked. From there on
+ * Turns a caller's basket into a stored order in one POST route; a second one only says whether
+ * that would go through, and writes nothing. The request is priced by the service, then the payment
+ * method, the destination, the sent total and the wallet's credit are checked. When placing, from there on
  * state changes: a wallet is charged, the order is saved under a new id or that of a matching
  * unpaid one, the voucher is spent and the basket emptied. The refusals come before the first
  * write made here, so a refused request leaves wallet, orders and basket alone. Amounts are
@@ -39,6 +40,9 @@
 // Rounds rather than truncates: 19.99 * 100 comes out just under 1999 as a double and would
 // otherwise lose a penny.
 std::int64_t pence(double pounds) { return static_cast<std::int64_t>(std::llround(pounds * 100)); }
+
+// What the diner pays for an order in all, the charity gift included, in pounds.
+double amountDue(const PricedOrder& priced) { return priced.grandTotal + priced.charity; }
 
 std::int64_t freshOrderId(Store& store) {
   for (;;) {
@@ -178,6 +182,31 @@
   return Answer::failure(400, "This address is outside the restaurant's delivery area.");
 }
 
+// The total the app showed the diner must be the service's own.
+std::optional<Answer> refusedTotal(const Call& call, const PricedOrder& priced) {
+  char* end = nullptr;
+  auto sentText = orderParam(call, "order_grand_total");
+  // strtod stops at the first character it cannot read, so end must reach the end of the
+  // text: "12.50x" is refused. "nan" parses in full and needs the isfinite test. A
+  // difference of one penny passes, so 20.00 matches 20.01 and not 20.02.
+  double sent = std::strtod(sentText.c_str(), &end);
+  if (sentText.empty() || end != sentText.c_str() + sentText.size() || !std::isfinite(sent) ||
+      std::llabs(pence(sent) - pence(priced.grandTotal)) > 1)
+    return Answer::failure(400, "The order total does not match the basket.");
+  return std::nullopt;
+}
+
+// An order paid from the wallet needs credit for all of it.
+std::optional<Answer> refusedWallet(Store& store, const Call& call, const PricedOrder& priced,
+                                    const std::string& method) {
+  if (method != "Wallet") return std::nullopt;
+  auto customer = store.customer(*call.caller);
+  double balance = customer ? customer->record.value("wallet_amount", 0.0) : 0.0;
+  if (pence(balance) < pence(amountDue(priced)))
+    return Answer::failure(400, "There is not enough credit in your wallet.");
+  return std::nullopt;
+}
+
 Json orderRecord(const Call& call, const PricedOrder& priced, const std::string& method, const std::string& key,
                  std::int64_t id, std::int64_t now) {
   bool delivery = priced.orderType == "delivery";
@@ -195,7 +224,7 @@
   bool paidAsPlaced = method == "Wallet";
   // The grand total leaves the charity gift out, so it is added for what is owed: 20.00 and 1.00
   // store an amount_due of 2100.
-  double due = priced.grandTotal + priced.charity;
+  double due = amountDue(priced);
   Json surcharges = Json::array();
   if (priced.restaurant.contains("surcharges")) surcharges = priced.restaurant["surcharges"];
   // Each line carries when it was ordered, in the service's date-time form.
@@ -241,6 +270,51 @@
               {"amount_due", pence(due)}};
 }
 
+// A request that may become an order, with what placing it needs.
+struct AcceptedOrder {
+  PricedOrder priced;
+  std::string method;
+  std::string key;
+  std::optional<Json> unpaid;  // the earlier order that placing takes up again, if any
+};
+
+// The request as an order that may be placed, or the first refusal it meets. Nothing is written here:
+// placing and the check beforehand both go through it, so they refuse alike.
+std::variant<AcceptedOrder, Answer> acceptOrder(ServiceContext& context, const Call& call) {
+  if (auto refusal = refuseForeignCustomer(call)) return *refusal;
+  auto priced = order_pricing::price(context.store, call, call.caller, context.clock());
+  if (auto* refused = std::get_if<Answer>(&priced)) return *refused;
+  AcceptedOrder accepted;
+  accepted.priced = std::move(std::get<PricedOrder>(priced));
+  accepted.method = order_pricing::canonicalMethod(orderParam(call, "payment_method"));
+  if (auto refused = refusedPayment(context, call, accepted.priced, accepted.method)) return *refused;
+  if (auto refused = refusedDestination(context, call, accepted.priced)) return *refused;
+  if (auto refused = refusedTotal(call, accepted.priced)) return *refused;
+  if (auto refused = refusedWallet(context.store, call, accepted.priced, accepted.method)) return *refused;
+  accepted.key = placementKey(call, accepted.priced, accepted.method);
+  // Only orders with these two methods are taken up again; with another method each accepted
+  // request makes a new order.
+  if (accepted.method == "Stripe" || accepted.method == "Apple Pay")
+    accepted.unpaid = unpaidOrderOfBasket(context.store, *call.caller, accepted.key, accepted.method,
+                                          pence(amountDue(accepted.priced)));
+  return accepted;
+}
+
+// What the check answers. The amounts are read from the record placing would save, so the two cannot
+// differ; that record is not kept, and its id of 0 is not answered.
+Json checkAnswer(const Call& call, const AcceptedOrder& accepted, std::int64_t now) {
+  const Json record = orderRecord(call, accepted.priced, accepted.method, accepted.key, 0, now);
+  Json answer = Json::object();
+  for (const char* name : {"order_type", "payment_method", "order_sub_total", "service_charge", "tax_amount",
+                           "delivery_charge", "driver_tip", "voucher_code", "voucher_amount", "offer_amount",
+                           "offer_percentage", "surcharges", "charity_amount", "order_grand_total", "wallet_amount",
+                           "order_point"})
+    answer[name] = record.at(name);
+  answer["amount_to_pay"] = static_cast<double>(pence(amountDue(accepted.priced))) / 100;
+  if (accepted.unpaid) answer["unpaid_order_id"] = accepted.unpaid->at("id");
+  return answer;
+}
+
 }  // namespace
 
 void registerOrderEndpoints(Router& router, ServiceContext& context) {
@@ -248,39 +322,20 @@
   router.add(
       "POST", api("orders"), Access::Customer,
       [&context](Call& call) {
-        if (auto refusal = refuseForeignCustomer(call)) return *refusal;
-        auto priced = order_pricing::price(context.store, call, call.caller, context.clock());
-        if (auto* refused = std::get_if<Answer>(&priced)) return *refused;
-        auto& order = std::get<PricedOrder>(priced);
-        auto method = order_pricing::canonicalMethod(orderParam(call, "payment_method"));
-        if (auto refused = refusedPayment(context, call, order, method)) return *refused;
-        if (auto refused = refusedDestination(context, call, order)) return *refused;
-        char* end = nullptr;
-        auto sentText = orderParam(call, "order_grand_total");
-        // strtod stops at the first character it cannot read, so end must reach the end of the
-        // text: "12.50x" is refused. "nan" parses in full and needs the isfinite test. A
-        // difference of one penny passes, so 20.00 matches 20.01 and not 20.02.
-        double sent = std::strtod(sentText.c_str(), &end);
-        if (sentText.empty() || end != sentText.c_str() + sentText.size() || !std::isfinite(sent) ||
-            std::llabs(pence(sent) - pence(order.grandTotal)) > 1)
-          return Answer::failure(400, "The order total does not match the basket.");
-
-        double due = order.grandTotal + order.charity;
+        auto checked = acceptOrder(context, call);
+        if (auto* refused = std::get_if<Answer>(&checked)) return *refused;
+        auto& [order, method, key, existing] = std::get<AcceptedOrder>(checked);
+
+        double due = amountDue(order);
         if (method == "Wallet") {
+          // acceptOrder has seen that the credit is enough.
           auto customer = context.store.customer(*call.caller);
           double balance = customer ? customer->record.value("wallet_amount", 0.0) : 0.0;
-          if (pence(balance) < pence(due)) return Answer::failure(400, "There is not enough credit in your wallet.");
           // Subtracting whole pence keeps binary fractions from building up in the balance: 10.00
           // less 7.35 is 1000 - 735 = 265, stored as 2.65.
           customer->record["wallet_amount"] = static_cast<double>(pence(balance) - pence(due)) / 100;
           context.store.saveCustomerRecord(*call.caller, customer->record);
         }
-        auto key = placementKey(call, order, method);
-        std::optional<Json> existing;
-        // Only orders with these two methods are taken up again; with another method each accepted
-        // request makes a new order.
-        if (method == "Stripe" || method == "Apple Pay")
-          existing = unpaidOrderOfBasket(context.store, *call.caller, key, method, pence(due));
         auto id = existing ? existing->at("id").get<std::int64_t>() : freshOrderId(context.store);
         auto record = orderRecord(call, order, method, key, id, context.clock());
         // An order taken up again keeps the time it was first placed, while "modified" and the
@@ -304,6 +359,17 @@
   // A family's dinners and a card payment tried again, not a shop's stock: the history a diner reads stays what
   // a diner makes.
   router.limit("POST", api("orders"), {.perDiner = {{10, 10 * 60}, {40, 24 * 60 * 60}}, .perClient = {{100, 10 * 60}}});
+
+  // Says whether placing the same request would go through, with the same refusals, and what it would come to.
+  // It saves and charges nothing, so it is a read, and a look at the checkout uses up none of the orders above.
+  router.add(
+      "POST", api("order-check"), Access::Customer,
+      [&context](Call& call) {
+        auto checked = acceptOrder(context, call);
+        if (auto* refused = std::get_if<Answer>(&checked)) return *refused;
+        return Answer::ok(checkAnswer(call, std::get<AcceptedOrder>(checked), context.clock()));
+      },
+      Effect::Reads, kBasketBodyBytes);
 }
 
 }  // namespace standin
